The table test for the hit list compares the slots, the count and the current position, but no test looks at the list's generation, so a list that loses its stamp or keeps it after being cleared would pass. Deletion is also thinly covered where the position is concerned: the one case that sets a position before a valid delete says the position follows its hit, which is not the rule. Please have the tests check the generation after each operation and by itself, and pin down where the position ends up for deletes before, at and behind it. Existing checks should stay.

The table in the operations test describes the state of a list after each operation by its slots, its count and its current position. A CT_MatrixHits has one more piece of state, the generation. The find stamps a list with it, and a record is read by a hit only while the set still has that generation. A wrong stamp is therefore as harmful as a wrong reference, yet the comparison at the end of the loop stops at n_GetCurrent.

The case that clears a list shows the gap best. It calls v_SetCurrent(1) and v_Set, then expects zero slots, count 0 and position 0. The contract also says that v_Set makes the generation 0. If v_Set forgot this, the case would still pass today, and a reused list could carry the stamp of an earlier search into the next one.

The second weakness is in the delete case with three hits and the position on the third. Its comment says that the position follows its hit, reference 3, from 3 to 2. The numbers are right, but the explanation is not the rule. The contract of v_DeleteHit is that the count drops by one, and that a position past the new count drops with it. Here position 3 lies past the new count of 2, so it becomes 2, and it happens to name the same hit as before.

The two explanations give different results as soon as the position is still within the new count. Take scores 90, 80 and 70, put the position on 2 and delete hit 1. Under the contract the new count is 2, position 2 is not past it, and so it stays 2 and now names reference 3. An implementation that followed the hit would move the position to 1. Both implementations satisfy the present case, so it cannot tell them apart, and its comment points a reader to the wrong one.

For the generation I extend the table instead of checking it in a separate test alone. The table already runs sorting, counting, deleting, refused setters and clearing through one common comparison, so one more expected value covers all of these operations at once. A separate test would have to repeat the same list of operations, and a case that joins the table later would not be covered by it.

The expected generation becomes the last member of st_Case, with the helper's stamp as its default member initializer. Every case except clearing should keep the stamp, so those cases need no extra value and stay as they are. The clear case states 0 explicitly, which puts the exception in the one place where it matters. A required third number in each case would be mostly noise beside the count and the position.

For the default to mean anything, po_List has to stamp its lists. A new list has generation 0, and comparing 0 with 0 after a sort would prove nothing. I set the stamp right after the list is made, before the slots are filled, so the setters and v_SetHits inside the helper also run on a stamped list. If one of them disturbed the generation, the comparison in the loop would notice it.

The value of the stamp deserves some care. The generation is a uint64_t, whereas the other numbers in the table are unsigned, so a small stamp such as 4 would survive an accidental cut to 32 bits. I use 0x500000007, whose low half is 7 and whose high half is 5. A value cut to 32 bits would come out as 7 and fail the comparison.

With that in place, the clear case behaves as follows. Before v_Set the list holds scores 90 and 80, position 1 and generation 0x500000007. Afterwards the table expects five zero slots, count 0, position 0 and generation 0. A v_Set that left the stamp alone passes under the present comparison, and under the new one it fails with 0x500000007 against 0, reported under the name of that case through SCOPED_TRACE.

For deletes, the cases follow from where the deleted hit lies relative to the position. Deleting hit 1 with the position on 2 leaves 2, as worked out above. Deleting hit 2 with the position on it also leaves 2, which then names the hit that moved up, reference 3. Deleting hit 3 with the position on 1 leaves 1. In the first two I also read the reference at the current position, because the number 2 alone does not show that a different hit is now meant.

The remaining two are the boundaries where the position has to drop. With two hits and the position on the last, deleting hit 2 gives count 1 and position 1. With a single hit and the position on it, deleting hit 1 gives count 0 and position 0, which is the table's value for no position. This last case also checks that an emptied list has five zero slots but still has its stamp, so deleting the last hit is not the same as clearing the list.

I leave one situation out on purpose. v_SetCurrent accepts any position up to the capacity, so a position may lie several places past the count before a delete. The wording of the contract suggests that such a position also drops by one, but it could be read as a cut to the new count. A test should not settle that question by guessing, so all my positions start on a counted hit.

A short test of the generation by itself covers what the table cannot. The table always starts from a stamped list, so it never sees the initial value. I check that both constructors give 0, and that 1, the helper's stamp and UINT64_MAX read back in full. I also check that setting a search text leaves the stamp alone, that stamping leaves the hits alone, and that a cleared list accepts a new stamp, because a list used for several searches is probably stamped again each time.

Nothing outside the tests has to change, since n_GetGeneration and v_SetGeneration are public members already. The slots, counts and positions that the table expects today keep their values, and the new comparison comes after the old ones. Two comments do need correcting: the opening one, which lists what is compared, and the one in the delete case, which should give the rule about the new count and mention only as a result that the position still names reference 3.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of search hits and the record that remembers its matrix row. A table of
- * operations runs on small lists built by one helper, and afterwards all slots, the count and the
- * current position are compared, so stray writes past the count show up too. Further tests cover
- * reads beyond the count and the copy of the search text. The last one adds, reads and deletes a
+ * operations runs on small lists built by one helper, and afterwards all slots, the count, the
+ * current position and the generation are compared, so stray writes past the count show up too.
+ * Further tests cover the generation by itself, reads beyond the count and the copy of the search
+ * text. The last one adds, reads and deletes a
  * record in a real data file; errors there stay pending until cleared, so it clears each expected
  * one before going on.
  */
@@ -22,11 +23,17 @@
 {
 using t_Hit = std::vector<unsigned>;  // score, row, reference
 
+// The generation that po_List gives its lists. It needs more than 32 bits, so a value cut to 32
+// bits does not compare equal.
+constexpr uint64_t sn_Stamp = 0x500000007;
+
 // A list of capacity 5 with hits of the given scores (references 1, 2, ...,
-// rows 10 times the reference), counted.
+// rows 10 times the reference), counted and stamped with sn_Stamp.
 std::unique_ptr<CT_MatrixHits> po_List(const std::vector<unsigned>& an_Scores)
 {
   auto po = std::make_unique<CT_MatrixHits>(5);
+  // Stamped before the slots are filled, so the setters below must leave the generation alone.
+  po->v_SetGeneration(sn_Stamp);
   for (unsigned n = 1; n <= an_Scores.size(); ++n)
   {
     // The setters take the value first and the position second, and positions start at 1.
@@ -59,6 +66,9 @@
     std::vector<t_Hit> ao_Slots;  // every slot afterwards
     // The count and the current position expected afterwards; position 0 means none.
     unsigned n_Count, n_Current;
+    // The generation expected afterwards. The list keeps its stamp unless it is cleared, so most
+    // cases leave this out.
+    uint64_t n_Generation = sn_Stamp;
   };
   // Fills the expected slots up to the capacity of 5 with zero hits, because the comparison covers
   // all of them.
@@ -89,14 +99,64 @@
     {"delete the first of three with the position on the third",
      {90, 80, 70},
      [](CT_MatrixHits& o) {
-       // The later hits move up one slot and the last one is zeroed. The position follows its hit,
-       // reference 3, from 3 to 2.
+       // The later hits move up one slot and the last one is zeroed. Position 3 lies past the new
+       // count of 2 and drops with it, so here it still names reference 3.
        o.v_SetCurrent(3);
        o.v_DeleteHit(1);
      },
      ao_With({{80, 20, 2}, {70, 30, 3}}),
      2,
      2},
+    {"delete the first of three with the position on the second",
+     {90, 80, 70},
+     [](CT_MatrixHits& o) {
+       // Position 2 is within the new count and stays, so it names reference 3 instead of 2.
+       o.v_SetCurrent(2);
+       o.v_DeleteHit(1);
+       EXPECT_EQ(o.n_GetReferenceAt(o.n_GetCurrent()), 3u);
+     },
+     ao_With({{80, 20, 2}, {70, 30, 3}}),
+     2,
+     2},
+    {"delete the second of three with the position on it",
+     {90, 80, 70},
+     [](CT_MatrixHits& o) {
+       // The position stays and names the hit that moved up into the slot.
+       o.v_SetCurrent(2);
+       o.v_DeleteHit(2);
+       EXPECT_EQ(o.n_GetReferenceAt(o.n_GetCurrent()), 3u);
+     },
+     ao_With({{90, 10, 1}, {70, 30, 3}}),
+     2,
+     2},
+    {"delete the third of three with the position on the first",
+     {90, 80, 70},
+     [](CT_MatrixHits& o) {
+       o.v_SetCurrent(1);
+       o.v_DeleteHit(3);
+     },
+     ao_With({{90, 10, 1}, {80, 20, 2}}),
+     2,
+     1},
+    {"delete the last of two with the position on it",
+     {90, 80},
+     [](CT_MatrixHits& o) {
+       o.v_SetCurrent(2);
+       o.v_DeleteHit(2);
+     },
+     ao_With({{90, 10, 1}}),
+     1,
+     1},
+    {"delete the only hit with the position on it",
+     {90},
+     [](CT_MatrixHits& o) {
+       // The list is empty and without a position, but unlike a cleared one it keeps its stamp.
+       o.v_SetCurrent(1);
+       o.v_DeleteHit(1);
+     },
+     ao_With({}),
+     0,
+     0},
     {"delete outside the count changes nothing",
      {90, 80},
      [](CT_MatrixHits& o) {
@@ -130,7 +190,8 @@
      },
      ao_With({}),
      0,
-     0},
+     0,
+     0},  // the stamp goes as well
   };
   for (const st_Case& so : aso)
   {
@@ -140,7 +201,39 @@
     EXPECT_EQ(ao_Slots(*po), so.ao_Slots);
     EXPECT_EQ(po->n_GetHits(), so.n_Count);
     EXPECT_EQ(po->n_GetCurrent(), so.n_Current);
-  }
+    EXPECT_EQ(po->n_GetGeneration(), so.n_Generation);
+  }
+}
+
+TEST(MatrixHitsList, GenerationStaysUntilCleared)
+{
+  // A new list has generation 0, with or without a search text.
+  const CT_CString o_Text("abc");
+  CT_MatrixHits o(3);
+  const CT_MatrixHits o_WithText(3, &o_Text);
+  EXPECT_EQ(o.n_GetGeneration(), 0u);
+  EXPECT_EQ(o_WithText.n_GetGeneration(), 0u);
+
+  // Stamping leaves the hits alone, and the value comes back with all its 64 bits.
+  o.v_SetReferenceAt(4, 1);
+  o.v_SetHits(1);
+  for (uint64_t n : {uint64_t{1}, sn_Stamp, uint64_t{UINT64_MAX}})
+  {
+    o.v_SetGeneration(n);
+    EXPECT_EQ(o.n_GetGeneration(), n);
+  }
+  EXPECT_EQ(o.n_GetHits(), 1u);
+  EXPECT_EQ(o.n_GetReferenceAt(1), 4u);
+
+  // The search text is no part of the stamp.
+  o.v_SetSearch(&o_Text);
+  EXPECT_EQ(o.n_GetGeneration(), UINT64_MAX);
+
+  // A cleared list can be stamped again.
+  o.v_Set();
+  EXPECT_EQ(o.n_GetGeneration(), 0u);
+  o.v_SetGeneration(sn_Stamp);
+  EXPECT_EQ(o.n_GetGeneration(), sn_Stamp);
 }
 
 TEST(MatrixHitsList, ReadsOnlyWithinTheCount)
